The tests for our child-process helpers cover ordinary endings but skip several awkward ones that the helpers promise to handle. Nothing checks a run that is told to end early, a wait that times out while the child is still running, a stop request for a child that has already been collected, or a stop request for a frozen child. A regression in any of these would show up as slow or confusing failures in other tests. Please pin down the promised result for these four cases, keeping the existing checks as they are.

The helpers in ChildProcess.h make several promises about children that do not end in the simple way. RunChild takes a terminateWhen callback and sends SIGTERM once it answers true. WaitChild returns true only when the child has ended in time. StopChild continues a stopped child so that it sees SIGTERM, and answers -1 when the pid is not a child. The StopChild test starts a sleep, stops it once and checks that SIGTERM ended it, which leaves those other promises unchecked.

The frozen child matters most, because its failure is easy to miss. A process stopped by SIGSTOP does not act on SIGTERM until it is continued, so the signal stays pending. If StopChild lost its continue step, the child would still end, but only through SIGKILL after the whole grace. SimProcess can freeze the simulator with SIGSTOP, so this state really occurs in the tests. A program that should print something on the way out would then lose it, and the failure would surface far from its cause.

For this case I start a sleep of 30 seconds, send it SIGSTOP and call waitpid with WUNTRACED before stopping it. The waitpid call is needed because kill returns once the signal is sent, which does not prove that the child has stopped. Without that step the test could pass by ending a child that was still running. I then require SIGTERM as the ending signal. Merely requiring that the child ended would accept the SIGKILL fallback and so miss the very regression I care about.

The wait that times out and the repeated stop both fit into the existing StopChild test, since the child called polite is already in the right states. Before the stop it is sleeping for 30 seconds, so a wait of 100 ms has to answer false. After the stop it has been collected, so its pid no longer belongs to a child of this process. I prefer this to asking StopChild about an arbitrary pid or the test's own pid, because a faulty implementation could then signal a process that must not be touched.

With the values in that test, the present lines make one call, StopChild(polite, 5000), and check that the wait status names SIGTERM. In the new lines WaitChild(polite, 100, &status) comes first and must give false, then the same StopChild call must still report SIGTERM, and a second identical call must give -1. The order has a use of its own: the SIGTERM check after the timed-out wait also shows that this wait neither ended nor collected the child. I do not check what status holds after the time-out, because the header promises a value only when the answer is true.

The early end of a run needs care with timing. A callback that always answers true could cause SIGTERM to arrive before the shell has printed anything, and a check on the output would then fail now and then. I therefore let the script print a word first, then create a file in a TempDir, and let the callback answer true once that file exists. By then the word is already in the pipe. SIGTERM may still arrive just before the shell executes sleep, but it ends the shell in the same way, so the result does not depend on that moment.

For that script the expected status is 128 + SIGTERM, which is 143 on Linux, and the expected output is "begun\n". If the callback were ignored, sleep would finish by itself after 30 seconds and the status would be 0, so the check tells the two apart. If the file could not be created, the shell would exit with an error of its own, and the failure message includes its error text.

The opening comment summarises what these tests guarantee, so it should mention the frozen child and the shortened run as well. The assertions already present around these places keep their expectations, and the helpers need no change as long as they behave as their header says. The added time should be small: mainly the 100 ms wait and a few short-lived processes.

@@ -1,6 +1,6 @@
 // The one way tests start programs: output collected, environments as asked, a child that
-// ignores SIGTERM still ends, and a child outlives neither the thread that started it nor,
-// through that, a test that crashes.
+// ignores SIGTERM or is frozen still ends, a run can be cut short, and a child outlives neither
+// the thread that started it nor, through that, a test that crashes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +50,19 @@
     EXPECT_EQ(testsupport::RunChild({"/no/such/program"}, {}).status, 127);
 }
 
+TEST(RunChild, ARunCutShortKeepsItsOutputAndReportsSigterm) {
+    test_files::TempDir dir;
+    const std::string mark = dir.File("mark");
+    // The script makes the mark after its echo, so the output is in the pipe before SIGTERM can
+    // come. The path is passed as $0, which keeps it out of the script's quoting.
+    const ChildRun r = testsupport::RunChild(
+        {"/bin/sh", "-c", "echo begun; : > \"$0\"; exec sleep 30", mark},
+        testsupport::EnvironmentWith({}), [&] { return access(mark.c_str(), F_OK) == 0; });
+    // A sleep that ran to its own end would give 0.
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+    EXPECT_EQ(r.out, "begun\n");
+}
+
 TEST(RunChild, TheEnvironmentIsExactlyTheOneGiven) {
     setenv("LV_CHILD_TEST_KEPT", "kept", 1);
     setenv("LV_CHILD_TEST_GONE", "gone", 1);
@@ -75,8 +88,13 @@
     ChildOutput output;
     const pid_t polite = testsupport::SpawnChild({"/bin/sleep", "30"}, {}, output);
     ASSERT_GT(polite, 0);
-    int status = testsupport::StopChild(polite, 5000);
+    int status = 0;
+    // A wait that times out leaves the child as it is, for StopChild to end.
+    EXPECT_FALSE(testsupport::WaitChild(polite, 100, &status)) << status;
+    status = testsupport::StopChild(polite, 5000);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    // The child has been collected, so its pid is no child of this process any more.
+    EXPECT_EQ(testsupport::StopChild(polite, 5000), -1);
     // The next SpawnChild fills the same struct, so these descriptors must be closed before they
     // are overwritten.
     close(output.stdoutFd);
@@ -93,6 +111,22 @@
     // The 200 ms grace is far below the 30 s sleep, so the child cannot have ended by itself.
     status = testsupport::StopChild(deaf, 200);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    close(output.stdoutFd);
+    close(output.stderrFd);
+}
+
+TEST(StopChild, AFrozenChildStillGetsSigterm) {
+    ChildOutput output;
+    const pid_t frozen = testsupport::SpawnChild({"/bin/sleep", "30"}, {}, output);
+    ASSERT_GT(frozen, 0);
+    ASSERT_EQ(kill(frozen, SIGSTOP), 0);
+    int status = 0;
+    // kill only sends the signal; WUNTRACED waits until the child has really stopped.
+    ASSERT_EQ(waitpid(frozen, &status, WUNTRACED), frozen);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    // A child that is not continued keeps SIGTERM pending and ends by SIGKILL after the grace.
+    status = testsupport::StopChild(frozen, 5000);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     close(output.stdoutFd);
     close(output.stderrFd);
 }
